The config fuzz target barely checks the numeric settings. `wait_timeout` has its parsed result thrown away, `machine_timeout` and `notes_quiet` are checked only for sign, and `history_mb` is only compared between two readings. A wrong fallback or an accepted NaN would go unnoticed.

Hold these four settings to their documented meaning when they are unset, and when they are negative, NaN or otherwise outside the accepted range: the right default, zero, or a refused timeout. A config file that fails to load should also leave the machine timeout at its default. Keep what is checked today.

The target feeds arbitrary bytes through `settings::config::load` and then hands the resulting settings to the functions that use them. For numbers this proves very little. The result of `api::parse_timeout` is cast to void, so only a crash or a sanitizer fault in it could be noticed. `silence_limit` only has to be above zero, and `quiet_from` only has to be zero or more. `history` is compared with `history_bytes_of(*c)`, which shows that two readings agree but not that either of them is right.

Those assertions are weaker than the documented behaviour. The headers state that an unset, non-finite or non-positive `machine_timeout` means 30 s, that a negative or NaN `notes_quiet` means 0, that `history_mb` gives 5 MiB when unset and 0 for NaN, and that a timeout below 0, NaN or at least 2^64 seconds is refused. TOML can spell `nan`, `inf` and negative floats directly, so a fuzzer can reach these inputs, and they are where a conversion from double to an integer duration is most likely to go wrong.

Take `notes_quiet = -5.0`. Today the call with a 3000 ms fallback passes if it returns 0, but it would pass just as well if it returned 3000 ms or 5000 ms. With the new check only 0 is accepted. Take `wait_timeout = nan`. Today the outcome is discarded, so an accepted NaN would pass. Now `*seconds >= 0` is false for NaN, the value counts as outside the range, and `parse_timeout` has to fail with a message that starts with "timeout must be 0 or more seconds".

I put the checks for the three durations into small helpers next to `check`, one per setting. Each one needs the raw optional as well as the value computed from it, and the two branches would clutter the entry point if they were written inline. The existing sign checks move into the helpers with their messages unchanged, so nothing that is asserted today is lost. The history check stays inline, because it is two conditions on a value that the function already holds.

I don't recompute the expected result for ordinary positive values. That would mean copying the conversion, with its rounding and saturation, into the target, and a difference in the last nanosecond would then look like a fault. The unset and out-of-range cases have exact answers that need no arithmetic on the input, so I pin those and keep the sign checks for the rest. For the same reason I assert nothing new about the size of a large positive `history_mb`.

The comparisons have to treat NaN deliberately. Writing `!(*seconds > 0)` puts NaN, zero and negative values in the same branch, whereas `*seconds <= 0` would let NaN slip past. For `machine_timeout` infinity also falls back, hence `std::isfinite`. For `wait_timeout` zero is valid, so its lower bound is `>= 0`, and this also accepts negative zero, which is not below 0. The upper bound is strict, because exactly 2^64 seconds is already refused.

The machine timeout is read in two ways: `remote::machine_timeout` takes the file path, and `silence_limit` takes the optional and adds a heartbeat. With the 1000 ms heartbeat used here, the fallback case must give 30 s from the first and 31 s from the second. Checking both keeps the two readings from drifting apart. The same helper serves the branch for a file that fails to load. That branch has no settings to pass, so it passes `std::nullopt`, and the path-based reading must still give 30 s there.

The target needs `<cmath>` and `<optional>`, and its opening comment should say that fallbacks and refusals are now part of what it verifies. The seed inputs worth having are an empty file, a malformed one, and each of the four keys set to `nan`, `-1.0` and `inf`. Infinity is only a fallback for `machine_timeout` and a refusal for `wait_timeout`; for the other two keys the existing, looser checks still apply.

@@ -1,9 +1,12 @@
 // Any bytes as config.toml: the reader gives settings or the `config` error naming the file, and
 // every user of a setting takes what the reader gave without fault: sizes, keys, durations.
+// A number that is unset or out of its range gives the documented fallback or refusal.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,38 @@
   std::abort();
 }
 
+// Unset, not finite or not above 0: 30 s, read from the file or from the setting.
+void check_machine_timeout(const std::string& path, std::optional<double> seconds) {
+  constexpr std::chrono::milliseconds kHeartbeat(1000);
+  const auto silence = remote::silence_limit(seconds, kHeartbeat);
+  check(silence.count() > 0, "a machine that is never silent long enough");
+  if (seconds && std::isfinite(*seconds) && *seconds > 0) return;
+  check(remote::machine_timeout(path) == std::chrono::seconds(30), "a machine timeout that is not the default");
+  check(silence == std::chrono::seconds(30) + kHeartbeat, "a silence limit that is not the default");
+}
+
+// Unset: the fallback; negative or NaN: no quiet time at all.
+void check_notes_quiet(std::optional<double> seconds) {
+  constexpr std::chrono::milliseconds kFallback(3000);
+  const auto quiet = tools::notes::quiet_from(seconds, kFallback);
+  check(quiet.count() >= 0, "a negative quiet time");
+  if (!seconds) check(quiet == kFallback, "an unset quiet time that is not the fallback");
+  else if (!(*seconds > 0)) check(quiet.count() == 0, "a quiet time from a number not above 0");
+}
+
+// Unset: none; below 0, NaN and 2^64 s or more: refused.
+void check_wait_timeout(std::optional<double> seconds) {
+  const auto timeout = api::parse_timeout(seconds);
+  const bool in_range = !seconds || (*seconds >= 0 && *seconds < 0x1p64);
+  check(timeout.has_value() == in_range, "a wait timeout wrongly taken or refused");
+  if (!timeout) {
+    check(timeout.error().message.starts_with("timeout must be 0 or more seconds"), "a refusal in other words");
+    return;
+  }
+  check(timeout->has_value() == seconds.has_value(), "a wait timeout lost or made up");
+  if (*timeout) check((*timeout)->count() >= 0, "a negative wait timeout");
+}
+
 }  // namespace
 
 // Each input is written to files (or sent over sockets) and read back: fewer of them in CI.
@@ -45,9 +80,12 @@
     check(c.error().message.starts_with(path + ": ") && c.error().message.size() > path.size() + 2,
           "a fault that does not name the file");
     check(history == UINT64_C(5) << 20 && notes, "a bad file did not give the defaults");
+    check_machine_timeout(path, std::nullopt);
     return 0;
   }
   check(history == settings::config::history_bytes_of(*c), "two readings of the scrollback limit differ");
+  if (!c->history_mb) check(history == UINT64_C(5) << 20, "an unset scrollback limit that is not the default");
+  else if (!(*c->history_mb > 0)) check(history == 0, "a scrollback limit from a number not above 0");
   check(notes == c->notes.value_or(true), "two readings of `notes` differ");
 
   // Every user of a setting: each either takes it or refuses it with the `config` error.
@@ -59,11 +97,9 @@
   }
   if (auto chord = cli::attach::parse_detach_key(c->detach_key); !chord)
     check(chord.error().kind == "config", "a detach key fault that is not `config`");
-  check(remote::silence_limit(c->machine_timeout, std::chrono::milliseconds(1000)).count() > 0,
-        "a machine that is never silent long enough");
-  check(tools::notes::quiet_from(c->notes_quiet, std::chrono::milliseconds(3000)).count() >= 0,
-        "a negative quiet time");
-  (void)api::parse_timeout(c->wait_timeout);
+  check_machine_timeout(path, c->machine_timeout);
+  check_notes_quiet(c->notes_quiet);
+  check_wait_timeout(c->wait_timeout);
   check(remote::call_deadline(path, *server::method_facts("terminal.wait"), json::Value::object()).count() > 0, "a wait with no time");
   check(remote::call_deadline(path, *server::method_facts("terminal.run"), json::Value::object()).count() > 0, "a run with no time");
   return 0;
